When the artwork export fails partway, for instance on a full disk, it leaves the output folder with some new pictures and some old ones. The knobs, name plate and LEDs take their tones from the console background, so a mixed set can clash, and nothing on disk shows which files are stale. If any picture cannot be encoded, or its data cannot be written into the folder, the pictures already there should stay as they were, and the error should still name the file. The folder may need to accept new files and hold a second set during the export.

At present writeAll runs the jobs one after another and passes each drawn image to save, which encodes it straight to its final path. The loop returns false at the first save that fails. Every file saved before that point has already overwritten its predecessor, and the file comment says as much: files written before the failure stay on disk.

That matters because the pictures are not independent. One ConsoleBackground is built for the whole run, and the comment above it gives the reason: all console pictures must share the same tones. If a run stops halfway after the background has changed, new pictures sit next to old ones blended for the previous tone. The caller gets false and one file name, but the folder itself is left mixed.

Take a folder "out" that holds a complete older set, and suppose one job writes "first.jpg" and the next writes "second.gif", whose path cannot be written. With the present lines, save replaces out/first.jpg, then GifWriter::write fails for out/second.gif, and writeAll returns false. The folder now has a new first.jpg beside an old second.gif.

The cause is that encoding and replacing are a single step per picture, so a later failure is only discovered once earlier targets are gone. I want three steps that each cover the whole set: encode every image in memory, write every result in full under a temporary name, and only then move the results over their targets. In the example, first.jpg and second.gif are both encoded, the temporary file for first.jpg is written, and opening second.gif fails. The temporary file is discarded, out/first.jpg keeps its old bytes, and the error starts with "cannot write out/second.gif: ".

For the first step, save becomes encode and fills a QByteArray. QImageWriter can write to any QIODevice, so a QBuffer takes the place of the path. The format choices, the JPEG quality of 95 and the RGB32 conversions stay as they are, because only the destination changes. For GIF, GifWriter already has a public encode beside write. I expect write to be that same encoding followed by a file write, so the bytes should match, but this is worth checking in GifWriter.

GifWriter::encode returns only a QByteArray and has no error parameter. An empty result is the one failure I can recognise from outside, and no valid GIF is empty, so I treat it as an error with its own reason text. Without that check, an encoder that gave up would lead to an empty file being moved into place as if it were a picture.

For the second and third steps QSaveFile fits well. It writes to a temporary file next to its target, replaces the target on commit, and removes the temporary file if it is destroyed uncommitted. Keeping all the open QSaveFile objects in a vector means that any early return from writeAll cleans up through destructors, with no explicit removal code. They are held through unique_ptr because QSaveFile can be neither copied nor moved.

I considered committing each QSaveFile right after writing it. That would protect single files from truncation, but the set could still end up mixed, which is the actual complaint. I also considered saving into a temporary directory and moving the files with QFile::rename, but that function refuses to overwrite an existing file. The old targets would have to be deleted first, which opens a new window for loss.

The staging step also calls flush on each file before going on. QFileDevice buffers writes, so a full disk might otherwise only show up inside commit, when earlier targets have already been replaced. With the flush, a write error of that kind normally surfaces while every old picture is still in place.

One limit remains, and I state it in the comment on the last step. The renames happen one by one, so if a commit itself fails, the targets committed before it keep their new contents. By then all the data has been written, which leaves rare causes such as a target locked by another program. Undoing that would mean keeping copies of the old files and handling failures of the restore as well, which I do not think is worthwhile for an artwork tool.

The folder is still created first, and its error text does not change. If writeAll has just created the folder and a later step fails, the folder stays behind without pictures. I leave that alone: mkpath also succeeds for existing folders and does not say which parts it created, so removing anything afterwards would be guesswork. A comment there records it.

Error reporting keeps its shape. Several places now need the "cannot write %1: %2" message with the optional error pointer, so one small helper builds it and returns false. For GIF files the wording of a disk error now comes from QSaveFile instead of GifWriter, so that text may differ, but it names the path. The command-line tool passes an error string to writeAll and tests whether the call failed, and that contract is unchanged.

There are two costs. The encoded set is held in memory and a second copy is on disk until the commits, which should be small for pictures of this kind. The folder must also allow new files to be created: one that only lets existing files be overwritten works today but would now be refused. The number of open files equals the number of jobs, which a hand-written table keeps modest.

The existing tests that export into a folder and compare the result with fileNames should pass as they are, since a successful run still produces the same names. A new test should fill a folder with recognisable dummy contents, put a directory where one of the later files belongs, and call writeAll. It should expect false, an error containing that file's path, unchanged dummy contents in the other files, and no leftover temporary files. A second test could run writeAll over an existing complete set and check that each file is replaced.

@@ -1,9 +1,10 @@
 /*
  * Table-driven artwork export: kJobs pairs each output file name with a function that draws its
  * image. writeAll builds one ConsoleBackground, then runs the jobs in table order and hands each
- * image to save, which picks the encoder from the file's extension. fileNames reports the same
- * names in the same order. Writing stops at the first failure, and files written before it stay on
- * disk.
+ * image to encode, which picks the encoder from the file's extension. Once every image is encoded,
+ * stage writes the files under temporary names and replaceAll moves them into place, so a failure
+ * before that last step leaves the pictures already in the folder as they were. fileNames reports
+ * the same names in the same order.
  */
 #include "Artwork.h"
 
@@ -16,8 +17,15 @@
 #include "NamePlate.h"
 #include "WindowIcons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorlo::artgen {
 
@@ -35,6 +43,16 @@
     // Every picture that sits on the console takes its backdrop tone from the background.
     QImage (*draw)(const ConsoleBackground&);
 };
+
+// One finished picture that still has to reach the disk: its target and the bytes it will hold.
+struct EncodedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Files written in full under temporary names. One that is destroyed without being committed
+// removes its temporary file and leaves its target alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // The table's order is both the write order and the order fileNames returns. Knobs and the name
 // plate take the panel tone, the LEDs take the rail tone, and the icons, about picture and key map
@@ -88,15 +106,32 @@
     {"tastiera.bmp", [](const ConsoleBackground&) { return KeyMapPicture::render(); }},
 };
 
-// The image is taken by value, so the resolution and format changes stay local. .gif goes to
-// GifWriter, .jpg is written at quality 95 and .bmp as plain bmp, both converted to RGB32 first.
-// Any other extension is written as ico.
-bool save(QImage image, const QString& path, QString* error) {
+// Puts the path and the reason into error, if the caller wants them. Always returns false.
+bool cannotWrite(const QString& path, const QString& reason, QString* error) {
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
+// Fills bytes with the contents of the file meant for path; the disk is not touched. The image is
+// taken by value, so the resolution and format changes stay local. .gif goes to GifWriter, .jpg is
+// encoded at quality 95 and .bmp as plain bmp, both converted to RGB32 first. Any other extension
+// is encoded as ico.
+bool encode(QImage image, const QString& path, QByteArray* bytes, QString* error) {
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
-    if (path.endsWith(QLatin1String(".gif")))
-        return GifWriter::write(image, path, error);
-    QImageWriter writer(path);
+    if (path.endsWith(QLatin1String(".gif"))) {
+        *bytes = GifWriter::encode(image);
+        // GifWriter::encode reports no errors, but a valid GIF is never empty.
+        if (bytes->isEmpty())
+            return cannotWrite(path, QStringLiteral("the GIF encoder gave no data"), error);
+        return true;
+    }
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return cannotWrite(path, buffer.errorString(), error);
+    QImageWriter writer;
+    writer.setDevice(&buffer);
     if (path.endsWith(QLatin1String(".jpg"))) {
         writer.setFormat("jpeg");
         writer.setQuality(95);
@@ -108,10 +143,30 @@
         writer.setFormat("ico");
     }
     // On failure the message names the path and carries QImageWriter's own error text.
-    if (!writer.write(image)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
-        return false;
+    if (!writer.write(image))
+        return cannotWrite(path, writer.errorString(), error);
+    return true;
+}
+
+// Writes every file under a temporary name beside its target. The flush brings a full disk to
+// light here, while all the targets are still untouched.
+bool stage(const std::vector<EncodedFile>& files, StagedFiles* staged, QString* error) {
+    for (const EncodedFile& file : files) {
+        auto target = std::make_unique<QSaveFile>(file.path);
+        if (!target->open(QIODevice::WriteOnly) ||
+            target->write(file.bytes) != file.bytes.size() || !target->flush())
+            return cannotWrite(file.path, target->errorString(), error);
+        staged->push_back(std::move(target));
+    }
+    return true;
+}
+
+// Moves the staged files over their targets, in order. Should one of these moves fail, the targets
+// replaced before it keep their new contents.
+bool replaceAll(const StagedFiles& staged, QString* error) {
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
+            return cannotWrite(file->fileName(), file->errorString(), error);
     }
     return true;
 }
@@ -126,7 +181,8 @@
 }
 
 bool Artwork::writeAll(const QString& folder, QString* error) {
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. A folder made here stays, even if a
+    // later step fails.
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
@@ -135,12 +191,18 @@
     const QDir dir(folder);
     // Built once and passed to every job, so all console pictures share the same tones.
     const ConsoleBackground background;
+    std::vector<EncodedFile> files;
     for (const Job& job : kJobs) {
-        // Returns at the first file that fails, with error already filled in by save.
-        if (!save(job.draw(background), dir.filePath(QString::fromLatin1(job.name)), error))
+        EncodedFile file{dir.filePath(QString::fromLatin1(job.name)), {}};
+        // Returns at the first image that fails, with error already filled in by encode.
+        if (!encode(job.draw(background), file.path, &file.bytes, error))
             return false;
-    }
-    return true;
+        files.push_back(std::move(file));
+    }
+    // No target is replaced until the whole set is on disk. If stage fails, staged goes out of
+    // scope and takes its temporary files with it.
+    StagedFiles staged;
+    return stage(files, &staged, error) && replaceAll(staged, error);
 }
 
 } // namespace vorlo::artgen
